A box shape ignores its `radius`. The bounds, the overlap test and the ray test all treat it as sharp-edged, whatever value the field holds, while spheres and capsules honour it. I want boxes with softened edges and corners: a box with a radius above 0 should cover every point within that radius of the box given by its half extents, just as a capsule does around its segment. `AabbMin`, `AabbMax`, `Overlap` and `IntersectRay` must agree on that shape, including the hit normal on rounded parts. Boxes whose radius is 0 must keep today's results.

A `Shape` carries a `radius` next to its half extents, but nothing on the box side reads it. `BoxExtent` starts from zero and sums only the half extents, `Overlap` hands two boxes straight to `BoxBox`, and a box against a sphere or a capsule is compared with `t.radius` alone. The box case of `IntersectRay` likewise starts from the centre without looking at the radius. A box with a radius therefore behaves exactly like a sharp one, and nothing tells the caller that the value is lost.

The first decision is what the radius means for a box. It could round the corners inwards, so that the half extents still give the outer size, or it could add a layer around the box. I choose the layer, because that is how a capsule relates to its segment. It also needs no rule for a radius larger than a half extent, and it makes a radius of 0 the sharp box without any special definition.

With that meaning the bounds are simple. The reach of a rounded box along any direction is the reach of the inner box plus the radius, whatever the rotation. `BoxExtent` can start from `s.radius` instead of zero. Half extents of 1 turned 45 degrees about z give 1.414 along x today, and with a radius of 0.25 they give 1.664. This matters beyond the bounds themselves: the physics code stores `AabbMin` and `AabbMax` for each live shape before it calls `Overlap`, so bounds that are too small would probably drop pairs that do touch.

The box against a sphere or a capsule is also simple. `PointBoxDistance` and `SegmentBoxDistance` measure from the inner box, so the comparison only needs `s.radius + t.radius` on the right. I leave `PointBoxDistance` itself measuring from the inner box, because it is exposed in the header as a helper and its result should not change. A comment there tells the next reader that the radius is the caller's to compare.

Two boxes need more thought. The tempting shortcut is to enlarge the half extents by the radius and keep the separating axis test. That is right across faces but wrong at edges and corners. Take two aligned boxes with half extents of 1 and a radius of 0.25 each, with centres 2.4 apart on both x and y. Enlarged boxes would overlap, since 2.4 is below 2.5 on each axis. The gap between the inner edges, however, is the square root of 0.4² + 0.4², about 0.566, and the two radii reach only 0.5.

Adding the radii to each of the 15 axis comparisons is no better. Those axes are enough to decide whether two sharp boxes are apart, but the direction between two nearest corners or edges need not be among them. In the example above the separating direction is the diagonal, which is neither a face normal nor a cross product of edges of those aligned boxes. So I need a real distance here.

`BoxBox` still answers the first question, whether the inner boxes overlap, and if they do, the rounded ones overlap as well. If they do not, the nearest points can always be chosen so that at least one of them lies on an edge of its box. Even when two faces are parallel, the region where they face each other has a corner that lies on an edge of one of the boxes. Measuring the twelve edges of each box against the other box therefore finds the minimum, and `SegmentBoxDistance` already does that measurement.

This costs up to 24 segment searches for a pair of boxes that are apart, far more than the axis test. I accept that because it happens only when the radii add up to more than 0 and the inner boxes are disjoint. `BoxesWithin` also returns as soon as one edge is close enough. Two sharp boxes never get there, so they keep both their result and their cost. A direct edge-to-edge routine would do less arithmetic per pair, but it would also need corner-to-face checks, and I prefer to reuse the existing function.

For aligned boxes with the same sizes and centres 2.4 apart on x only, the present code returns false, because 2.4 exceeds the sum of the half extents, which is 2. With the change `BoxBox` still returns false, but the nearest edges are 0.4 from the other box, within the 0.5 that the radii allow, so `Overlap` returns true. The diagonal placement stays false, as it should.

A ray needs a decomposition rather than a distance. The rounded box is the union of three sharp boxes, each the inner box lengthened by the radius at both ends of one axis, and twelve capsules along the inner edges. From outside the union, the first entry into it is the first entry into any of its parts. `IntersectRay` handles sharp boxes and capsules, so `RayRoundedBox` can call it on the parts, and each part has either a radius of 0 or the capsule kind, so the recursion stops after one level.

The start of the ray needs its own check. The header promises that a ray that starts inside the shape gives false, yet such a ray may well start outside some parts and would then report an inner surface. Comparing `PointBoxDistance` from the origin with the radius before trying any part settles that. An origin exactly on the surface is not rejected, because the comparison is strict. Rounding can still decide such a start either way, which is probably no worse than for a capsule.

I compute the normal from the inner box instead of taking it from the winning part. Where a flat face meets a rounded edge, two parts are entered at nearly the same distance, and rounding could pick a lengthened box by its side face. The vector from the nearest point of the inner box to the hit point gives the outward direction on faces, edges and corners alike. If it comes out with no length, the normal faces back along the ray. `distance` and `normal` are written only after a hit is known, so a miss leaves the caller's values alone.

Take a box at the origin with half extents of 1 and a radius of 0.25, and a ray from (-5, 0, 0) along +x. The present code ignores the radius and gives a distance of 4, while the new code gives 3.75 from the box lengthened along x, with the normal (-1, 0, 0). If the ray starts at y = 1.15, it passes above the sharp box and misses today. With the change it meets an edge capsule at x = -1.2, so the distance is 3.8 and the normal is (-0.8, 0.6, 0).

The tests should pin those two rays, the pair that is 2.4 apart, the diagonal pair that stays apart, and the same pairs swapped. A ray that starts inside the rounded layer must give false, and a turned box should check the bounds. What still has to be checked is that the collider code leaves `radius` at its default of 0 for boxes; it probably does, since the field has had no effect on them. The header's comment on that field still speaks of spheres and capsules, so the opening comment here has to explain the box case.

@@ -2,9 +2,12 @@
  * Implements the overlap and ray tests on world-space shapes, plus the boxes around them that the
  * contact sweep sorts by. Overlap reduces most pairs to a distance compared with a radius: spheres
  * are treated as segments of no length, and a box is measured from a point or a segment. Two boxes
- * have no radius to compare with and use a separating axis test instead. IntersectRay handles each
- * kind on its own and relies on a unit direction, because its results are read as distances. The
- * functions keep no state, and box axes must be of unit length and at right angles.
+ * use a separating axis test instead, and a distance only if that finds them apart and one of them
+ * is rounded. A box is rounded if its radius is above 0: half then describes an inner box, and the
+ * shape holds every point within the radius of it, just as a capsule does around its segment.
+ * IntersectRay handles each kind on its own, a rounded box as a union of plain boxes and capsules.
+ * It relies on a unit direction, because its results are read as distances. The functions keep no
+ * state, and box axes must be of unit length and at right angles.
  */
 #include "engine/physics/shapes.h"
 
@@ -20,14 +23,15 @@
 
 // The box's reach along each world axis is the sum of what its three half extents contribute
 // there. Half extents of 1 turned 45 degrees about z reach 0.707 + 0.707 = 1.414 along x and y,
-// and 1 along z.
+// and 1 along z. A rounded box reaches farther by its radius, which is the same in every direction.
 glm::vec3 BoxExtent(const Shape& s) {
-    glm::vec3 e{0.0f};
+    glm::vec3 e{s.radius};
     for (int j = 0; j < 3; ++j) e += glm::abs(s.axes[j]) * s.half[j];
     return e;
 }
 
-// Oriented boxes, by the separating axis test over the 15 candidate axes.
+// Oriented boxes, by the separating axis test over the 15 candidate axes. Only the inner boxes are
+// tested; BoxesWithin takes the radii into account.
 bool BoxBox(const Shape& a, const Shape& b) {
     glm::mat3 r, absR;
     for (int i = 0; i < 3; ++i) {
@@ -89,6 +93,74 @@
     // The search closes in on an end of the segment without quite reaching it, so both ends are
     // measured exactly.
     return std::min({best, PointBoxDistance(p, box), PointBoxDistance(q, box)});
+}
+
+// The ends of one of the twelve edges of the inner box. Four edges run along each axis, one for each
+// pair of signs on the other two axes.
+void BoxEdge(const Shape& box, int index, glm::vec3& p, glm::vec3& q) {
+    int i = index / 4, i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    float h1 = (index & 1) != 0 ? box.half[i1] : -box.half[i1];
+    float h2 = (index & 2) != 0 ? box.half[i2] : -box.half[i2];
+    glm::vec3 middle = box.center + box.axes[i1] * h1 + box.axes[i2] * h2;
+    p = middle - box.axes[i] * box.half[i];
+    q = middle + box.axes[i] * box.half[i];
+}
+
+// Whether two inner boxes that do not overlap come within `reach` of each other. Their nearest points
+// can always be chosen so that one of them lies on an edge of its box, even between parallel faces,
+// so measuring the edges of each box against the other box finds the distance.
+bool BoxesWithin(const Shape& a, const Shape& b, float reach) {
+    glm::vec3 p, q;
+    for (int i = 0; i < 12; ++i) {
+        BoxEdge(a, i, p, q);
+        if (SegmentBoxDistance(p, q, b) <= reach) return true;
+        BoxEdge(b, i, p, q);
+        if (SegmentBoxDistance(p, q, a) <= reach) return true;
+    }
+    return false;
+}
+
+// The entry of a ray into a rounded box. The shape is the union of three plain boxes, each the inner
+// box made longer by the radius at both ends of one axis, and twelve capsules along the inner edges.
+bool RayRoundedBox(const Shape& s, const glm::vec3& origin, const glm::vec3& dir, float maxDistance, float& distance,
+                   glm::vec3& normal) {
+    // A ray from the inside could still enter some of the parts, so it is turned away first.
+    if (PointBoxDistance(origin, s) < s.radius) return false;
+    bool hit = false;
+    // Each hit lowers the limit for the parts after it, so the last hit is the nearest.
+    float best = maxDistance, t = 0.0f;
+    glm::vec3 partNormal;
+    for (int i = 0; i < 3; ++i) {
+        Shape part = s;
+        part.radius = 0.0f;
+        part.half[i] += s.radius;
+        if (IntersectRay(part, origin, dir, best, t, partNormal)) {
+            best = t;
+            hit = true;
+        }
+    }
+    Shape edge;
+    edge.kind = Shape::Kind::Capsule;
+    edge.radius = s.radius;
+    for (int i = 0; i < 12; ++i) {
+        BoxEdge(s, i, edge.a, edge.b);
+        if (IntersectRay(edge, origin, dir, best, t, partNormal)) {
+            best = t;
+            hit = true;
+        }
+    }
+    if (!hit) return false;
+    distance = best;
+    // The normal points from the nearest point of the inner box to the hit. The normal of the part
+    // would be unreliable where a flat face meets a rounded edge and two parts are entered together.
+    glm::vec3 d = origin + dir * best - s.center;
+    glm::vec3 n{0.0f};
+    for (int i = 0; i < 3; ++i) {
+        float local = glm::dot(d, s.axes[i]);
+        n += s.axes[i] * (local - std::clamp(local, -s.half[i], s.half[i]));
+    }
+    normal = glm::length(n) > 0.0f ? glm::normalize(n) : -dir;
+    return true;
 }
 
 // The entry of a ray into a sphere whose inside does not hold the origin.
@@ -170,6 +242,7 @@
     return glm::length((p0 + d1 * s) - (q0 + d2 * t));
 }
 
+// For a rounded box this is the distance to the inner box, which callers compare with the radius.
 float PointBoxDistance(const glm::vec3& p, const Shape& box) {
     glm::vec3 d = p - box.center;
     float sum = 0.0f;
@@ -185,12 +258,17 @@
 
 bool Overlap(const Shape& s, const Shape& t) {
     using K = Shape::Kind;
-    if (s.kind == K::Box && t.kind == K::Box) return BoxBox(s, t);
+    if (s.kind == K::Box && t.kind == K::Box) {
+        if (BoxBox(s, t)) return true;
+        // The distance costs far more than the axis test, and two sharp boxes have no use for it.
+        float reach = s.radius + t.radius;
+        return reach > 0.0f && BoxesWithin(s, t, reach);
+    }
     // Puts the box first. Two boxes were dealt with above, so the swapped call cannot swap back.
     if (t.kind == K::Box) return Overlap(t, s);
     if (s.kind == K::Box) {
-        if (t.kind == K::Sphere) return PointBoxDistance(t.center, s) <= t.radius;
-        return SegmentBoxDistance(t.a, t.b, s) <= t.radius;
+        if (t.kind == K::Sphere) return PointBoxDistance(t.center, s) <= s.radius + t.radius;
+        return SegmentBoxDistance(t.a, t.b, s) <= s.radius + t.radius;
     }
     // Spheres are capsules whose segment is a point.
     glm::vec3 sa = s.kind == K::Sphere ? s.center : s.a, sb = s.kind == K::Sphere ? s.center : s.b;
@@ -204,6 +282,8 @@
     constexpr float kInf = std::numeric_limits<float>::infinity();
     switch (s.kind) {
         case Shape::Kind::Box: {
+            // The parts of a rounded box come back here with a radius of 0.
+            if (s.radius > 0.0f) return RayRoundedBox(s, origin, dir, maxDistance, distance, normal);
             glm::vec3 rel = origin - s.center;
             float tmin = -kInf, tmax = kInf;
             int axis = -1;
